The writer's tests say a lot about what a workbook accepts and little about where it stops accepting. The spool's refusal of a byte array is checked by exception type alone, so a wrong error code would pass. Please cover the edges of the model: the largest whole numbers, the longest text and sheet name, the last row and column, the last calendar date, names that are not allowed, and the highest outline level. Refusals should be checked by their code, and what was there before a refused value or name should be shown to survive. Production code stays as it is.

The weak spot is easiest to see in the spool test. After the loop that fills the spool, one `EXPECT_THROW` offers a `QByteArray` at row 99 and is satisfied by any `EXLSError`. That class carries a numbered code, and the code is what tells a bad value from a bad position. The present check therefore proves that something was refused, but not that it was refused for the right reason.

A concrete input shows the difference. Suppose `spool->Add(99, 0, formats[0], QByteArray("bytes"))` threw code 5, the code for a position, instead of code 3, the code for a value. Under the present line the test passes, because the type is still `EXLSError`. Under the new line the comparison is 5 against 3, and the test fails with both numbers in its message.

The test of the workbook without sheets does look at the code, but it needs a `try` block, a `FAIL()` and a `catch` clause to do so. Repeating that shape for a dozen refusals would bury the cases in scaffolding. I put it once into a small template, `RefusalOf`, which runs a callable and returns the code and message of the `EXLSError` it threw. When nothing is thrown the code is -1, so a missing refusal also shows up as a plain mismatch.

`RefusalOf` catches `EXLSError` and nothing else. An exception of another type leaves the test body and fails it, and `EXPECT_THROW` failed the test for one too, so no check becomes looser. I considered asserting on the message texts everywhere, but the numbers are the stable part of the contract and the texts may take arguments. I keep the message comparison only for code 12, where the test already has it.

For values, the table of cell kinds already has 2^53 as a number and 2^53 + 1 as text. I add the negative limit and the two unsigned neighbours. `qint64(-9007199254740992LL)` must read back as `[2,-9007199254740992]`, while `quint64(9007199254740993ULL)` must read back as the text `"9007199254740993"`. The unsigned pair matters because an unsigned value may well take its own path through the conversion, and the existing largest unsigned value is too far from the limit to catch an error of one.

Refused values get a test of their own. The cell first receives a text of 65535 characters, the longest that a 16-bit count can express, and is then offered a byte array, a list of texts and a text of 65536 characters. Each must give code 3 and leave the long text in place. Starting from the longest accepted text lets one workbook pin both sides of the limit, and reading it back through xlrd shows that the accepted side also survives the file. I compare with `EXPECT_TRUE` there, since a failing `EXPECT_EQ` would print the whole text.

The date table gets 31 December 9999, whose serial is 2958465. It is the last day that the 1900 system is used for, and the far end from the 1900 cases beside it. It goes through the same two checks as its neighbours, the raw NUMBER value and the tuple that xlrd makes of it.

Positions end at row 65535 and column 255, and the model answers code 5 beyond them for cells, rows and columns alike. The new test asks for row 65536 and column 256, makes sure that nothing was stored by those requests, and then fills the corner cell. For that cell I read the NUMBER record directly instead of going through xlrd. A reader that pads a sheet to a full rectangle would have to build 65536 times 256 cells to show me one, which is a poor price for a unit test.

Sheet names have two codes: 7 for an empty name or one of more than 255 characters, and 6 for a blank name or one already in use. The test offers each bad name both to `Add` and to `SetName`, because those are two entrances to the same rule. Afterwards the sheet count is still 2 and the second sheet still has its name. Two calls must succeed as well: giving a sheet the name it already has, and adding `sheet1` beside `Sheet1`, since the comparison is exact.

Named ranges are handled in two places. In the existing test, the range called `Totals` is offered `Grand total` and must answer 11. The name is compared again at once, which shows that the refused name did not replace the old one. A separate test then names the whole sheet and its last cell, so that 65535 and 255 pass through the name's formula and come back from xlrd. This costs little, because a name creates no cells.

Outline levels differ from the other limits, because here the model does not refuse but stops counting. Grouping the same rows and one column nine times must give the levels 1 to 7 and then stay at 7. The rows on either side of the group must remain at 0, which pins the bounds of `GroupRows` as inclusive. I check this on the model and leave the record bits alone, since how the writer lays them out still has to be confirmed before a test relies on it.

For the spool I extend the block that is already there instead of building a second filled spool. Besides the byte array it now refuses a text of 65536 characters, row 65536 and column 256, and the cell count must still equal `i`. The range, the distinct texts and the formats are checked as well, because a refusal that came too late could leave a row, a text or a format behind without adding to the count. The last row is computed as `1 + (i - 1) / columns`, matching the way the loop places its cells.

A second, small spool test covers what the comparison of bytes cannot. A spool that has been started but not filled must report no range. Once it takes a cell at the last position, the used range of the sheet must span the stored cell at row 2, column 1 as well as the spooled one. The two NUMBER records must also come in that order, stored before spooled.

Finally, the test without sheets keeps its code, its message and the check that no file is left. It gains two facts: asking for sheet 0 raises `ERangeError`, and the same file object can be saved to the same path once a sheet has been added. The second shows that a refused save does not spoil the workbook. No header or production source has to change, since these expectations rest on the limits that the model's declarations already state.

@@ -54,6 +54,27 @@
     }
     QTemporaryDir m_dir;
 };
+
+// What a call that should be refused threw. Code stays at -1 when it threw nothing.
+struct Refusal
+{
+    int Code = -1;
+    QString Message;
+};
+
+// Runs the call and catches an EXLSError only: any other exception passes through and fails the
+// test.
+template <class F> Refusal RefusalOf(F &&call)
+{
+    Refusal refusal;
+    try {
+        call();
+    } catch (const EXLSError &e) {
+        refusal.Code = e.Code();
+        refusal.Message = e.Message();
+    }
+    return refusal;
+}
 
 // The body of a NUMBER record is row, column and XF number, two bytes each, then an IEEE double.
 // Hence the offset 6, and memcpy because the value may lie unaligned. The bytes are taken as they
@@ -90,6 +111,9 @@
         {"int", 42, "[2,42]"},
         {"negative int64", qint64(-2147483649LL), "[2,-2147483649]"},
         {"2^53", qint64(9007199254740992LL), "[2,9007199254740992]"},
+        {"-2^53", qint64(-9007199254740992LL), "[2,-9007199254740992]"},
+        {"unsigned 2^53", quint64(9007199254740992ULL), "[2,9007199254740992]"},
+        {"unsigned 2^53 + 1", quint64(9007199254740993ULL), R"([1,"9007199254740993"])"},
         {"2^53 + 1 keeps its digits", qint64(9007199254740993LL), R"([1,"9007199254740993"])"},
         {"-2^53 - 1", qint64(-9007199254740993LL), R"([1,"-9007199254740993"])"},
         {"largest unsigned", std::numeric_limits<quint64>::max(), R"([1,"18446744073709551615"])"},
@@ -117,6 +141,33 @@
     }
 }
 
+// The cell holds the longest text there may be while the bad values are offered, so one workbook
+// shows both sides of the limit and that a refused value leaves the old one alone.
+TEST_F(XLSWriterTest, ValuesNoCellHoldsAreRefusedAndTheOldOneStays)
+{
+    struct Case
+    {
+        const char *what;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"bytes", QByteArray("bytes")},
+        {"list of texts", QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+        {"text one character too long", QString(65536, QLatin1Char('x'))},
+    };
+    const QString longest(65535, QLatin1Char('y'));
+    TXLSFile file;
+    TCell *cell = Sheet(file)->Cells()->GetCell(0, 0);
+    cell->SetValue(longest);
+    // The texts are compared inside EXPECT_TRUE because a failure would otherwise print them whole.
+    for (const Case &c : cases) {
+        EXPECT_EQ(RefusalOf([&] { cell->SetValue(c.value); }).Code, 3) << c.what;
+        EXPECT_TRUE(cell->Value().toString() == longest) << c.what;
+    }
+    const QJsonObject book = ReadWithXlrd(Save(file, QStringLiteral("longest.xls")));
+    EXPECT_TRUE(XlrdCell(book, 0, 0, 0).at(1).toString() == longest);
+}
+
 // Checks a date twice: the raw serial in the NUMBER record, and what xlrd makes of it with the
 // cell's format, without which it would be a plain number.
 TEST_F(XLSWriterTest, DatesAreSerialsOfTheNineteenHundredSystem)
@@ -141,6 +192,8 @@
         {at(1900, 1, 1), 1, "\"ambiguous\""},
         {at(1900, 2, 28), 59, "\"ambiguous\""},
         {at(1900, 3, 1), 61, "[1900,3,1,0,0,0]"},
+        // The last day with a year of four digits, where the system ends.
+        {at(9999, 12, 31), 2958465, "[9999,12,31,0,0,0]"},
         // A time of day alone: 12:00 is half a day.
         {at(1899, 12, 30, QTime(12, 0)), 0.5, "[0,0,0,12,0,0]"},
         {at(1899, 12, 30, QTime(23, 59, 59)), 86399.0 / 86400, "[0,0,0,23,59,59]"},
@@ -206,6 +259,70 @@
               QStringLiteral("Second"));
 }
 
+// The corner cell is looked up in the records and not with xlrd, which would fill up the sheet to
+// 65536 rows of 256 cells to show this one.
+TEST_F(XLSWriterTest, PositionsEndAtRow65535AndColumn255)
+{
+    TXLSFile file;
+    TSheet *sheet = Sheet(file);
+    EXPECT_EQ(RefusalOf([&] { sheet->Cells()->GetCell(65536, 0); }).Code, 5);
+    EXPECT_EQ(RefusalOf([&] { sheet->Cells()->GetCell(0, 256); }).Code, 5);
+    EXPECT_EQ(RefusalOf([&] { sheet->Rows()->GetItem(65536); }).Code, 5);
+    EXPECT_EQ(RefusalOf([&] { sheet->Columns()->GetItem(256); }).Code, 5);
+    int firstRow = -1, lastRow = -1, firstColumn = -1, lastColumn = -1;
+    EXPECT_FALSE(sheet->GetUsedRange(firstRow, lastRow, firstColumn, lastColumn));
+
+    sheet->Cells()->GetCell(65535, 255)->SetValue(7);
+    ASSERT_TRUE(sheet->GetUsedRange(firstRow, lastRow, firstColumn, lastColumn));
+    EXPECT_EQ(firstRow, 65535);
+    EXPECT_EQ(lastRow, 65535);
+    EXPECT_EQ(firstColumn, 255);
+    EXPECT_EQ(lastColumn, 255);
+    const std::vector<Record> numbers =
+        RecordsOf(WorkbookRecords(Save(file, QStringLiteral("corner.xls"))), rtNumber);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(Word(numbers[0].Data, 0), 65535);
+    EXPECT_EQ(Word(numbers[0].Data, 2), 255);
+    EXPECT_EQ(NumberValue(numbers[0]), 7.0);
+}
+
+// Each bad name is offered to a new sheet and to one that has a name already; both must answer
+// with the same code and leave the workbook as it was.
+TEST_F(XLSWriterTest, SheetNamesAreRefusedWithTheirCodes)
+{
+    struct Case
+    {
+        const char *what;
+        QString name;
+        int code;
+    };
+    const Case cases[] = {
+        {"empty", QString(), 7},
+        {"256 characters", QString(256, QLatin1Char('n')), 7},
+        {"blank", QStringLiteral("   "), 6},
+        {"in use", QStringLiteral("Sheet1"), 6},
+    };
+    const QString longest(255, QLatin1Char('n'));
+    TXLSFile file;
+    TSheets *sheets = file.Workbook()->Sheets();
+    TSheet *second = sheets->Add(longest);
+    for (const Case &c : cases) {
+        EXPECT_EQ(RefusalOf([&] { sheets->Add(c.name); }).Code, c.code) << c.what;
+        EXPECT_EQ(RefusalOf([&] { second->SetName(c.name); }).Code, c.code) << c.what;
+    }
+    EXPECT_EQ(sheets->Count(), 2);
+    EXPECT_EQ(second->Name(), longest);
+    // A sheet's own name does not count as one in use, and names that differ in case are
+    // different names.
+    EXPECT_EQ(RefusalOf([&] { second->SetName(longest); }).Code, -1);
+    EXPECT_EQ(RefusalOf([&] { sheets->Add(QStringLiteral("sheet1")); }).Code, -1);
+    const QJsonArray read =
+        ReadWithXlrd(Save(file, QStringLiteral("sheets.xls"))).value("sheets").toArray();
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read.at(1).toObject().value("name").toString(), longest);
+    EXPECT_EQ(read.at(2).toObject().value("name").toString(), QStringLiteral("sheet1"));
+}
+
 // Fills the shared string table with one text used a thousand times and twelve long ones, then
 // checks how it is cut into records and that the texts survive the cuts.
 TEST_F(XLSWriterTest, SharedStringsAreStoredOnceAndSplitWithoutCuttingCharacters)
@@ -355,6 +472,9 @@
     sheet->PageSetup()->TitleLastRow = 1;
     TRange *named = sheet->Ranges()->Add();
     named->SetName(QStringLiteral("Totals"));
+    // A name with a blank in it is refused, and the range keeps the name it has.
+    EXPECT_EQ(RefusalOf([&] { named->SetName(QStringLiteral("Grand total")); }).Code, 11);
+    EXPECT_EQ(named->Name(), QStringLiteral("Totals"));
     named->Add(1, 2, 3, 4);
     named->Add(5, 5, 0, 0);
     named->Add(7, 8, 1, 1);
@@ -378,6 +498,24 @@
     EXPECT_EQ(JsonText(read.at(0)), R"([["Print_Area",1,[[1,0,9,0,2]]]])");
     EXPECT_EQ(JsonText(read.at(1)), R"([["Print_Titles",1,[[1,0,1,0,255]]]])");
     EXPECT_EQ(JsonText(read.at(2)), R"([["Totals",1,[[1,1,2,3,4],[1,5,5,0,0],[1,7,8,1,1]]]])");
+}
+
+// The largest row and column numbers an area can hold. A name makes no cells, so the sheet stays
+// small for xlrd.
+TEST_F(XLSWriterTest, NamedRangeReachesTheLastRowAndColumn)
+{
+    TXLSFile file;
+    TSheet *sheet = Sheet(file);
+    TRange *named = sheet->Ranges()->Add();
+    named->SetName(QStringLiteral("Whole"));
+    named->Add(0, 65535, 0, 255);
+    named->Add(65535, 65535, 255, 255);
+    sheet->Cells()->GetCell(0, 0)->SetValue(1);
+    const QJsonArray read =
+        ReadWithXlrd(Save(file, QStringLiteral("whole.xls"))).value("names").toArray();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(JsonText(read.at(0)),
+              R"([["Whole",0,[[0,0,65535,0,255],[0,65535,65535,255,255]]]])");
 }
 
 // Sizes go into the file in small whole units, so the numbers read back are not the ones set here.
@@ -405,6 +543,24 @@
     // A link's text becomes the value of a cell without one.
     EXPECT_EQ(read.value("cells").toObject().value("0,0").toArray().at(1).toString(),
               QStringLiteral("https://example.org/a?b=1"));
+}
+
+// Grouping is never refused: from the eighth time on it leaves the level at 7.
+TEST_F(XLSWriterTest, OutlineLevelsStopAtSeven)
+{
+    TXLSFile file;
+    TSheet *sheet = Sheet(file);
+    for (int i = 0; i < 9; ++i) {
+        sheet->GroupRows(2, 4);
+        sheet->GroupColumns(1, 1);
+        const int level = i < 7 ? i + 1 : 7;
+        EXPECT_EQ(int(sheet->Rows()->GetItem(2)->OutlineLevel()), level) << i;
+        EXPECT_EQ(int(sheet->Rows()->GetItem(4)->OutlineLevel()), level) << i;
+        EXPECT_EQ(int(sheet->Columns()->GetItem(1)->OutlineLevel()), level) << i;
+    }
+    // The rows next to the group are not part of it.
+    EXPECT_EQ(int(sheet->Rows()->GetItem(1)->OutlineLevel()), 0);
+    EXPECT_EQ(int(sheet->Rows()->GetItem(5)->OutlineLevel()), 0);
 }
 
 // Besides comparing the two ways out, this needs two saves of one workbook to give identical
@@ -470,10 +626,26 @@
             for (const QVariant &v : values)
                 for (int c = 0; c < columns; ++c, ++i)
                     spool->Add(1 + i / columns, c, formats[c], v);
-            // A type that cannot be spooled is refused with an error, and the count checked next
-            // shows that the refused cell was not taken in.
-            EXPECT_THROW(spool->Add(99, 0, formats[0], QByteArray("bytes")), EXLSError);
+            // Values no cell holds are refused with code 3 and positions outside the sheet with
+            // code 5. The checks that follow show that nothing of the refused cells was taken in:
+            // no cell, no row 99, no text and no format.
+            const QString tooLong(65536, QLatin1Char('x'));
+            EXPECT_EQ(
+                RefusalOf([&] { spool->Add(99, 0, formats[0], QByteArray("bytes")); }).Code, 3);
+            EXPECT_EQ(RefusalOf([&] { spool->Add(99, 0, formats[0], tooLong); }).Code, 3);
+            EXPECT_EQ(RefusalOf([&] { spool->Add(65536, 0, formats[0], 1); }).Code, 5);
+            EXPECT_EQ(RefusalOf([&] { spool->Add(99, 256, formats[0], 1); }).Code, 5);
             EXPECT_EQ(spool->CellCount(), i);
+            int firstRow = -1, lastRow = -1, firstColumn = -1, lastColumn = -1;
+            ASSERT_TRUE(spool->GetRange(firstRow, lastRow, firstColumn, lastColumn));
+            EXPECT_EQ(firstRow, 1);
+            EXPECT_EQ(lastRow, 1 + (i - 1) / columns);
+            EXPECT_EQ(firstColumn, 0);
+            EXPECT_EQ(lastColumn, columns - 1);
+            // "caption", the wide text, the digits of 2^53 + 1, the text for NaN, "repeated" and
+            // the empty text.
+            EXPECT_EQ(spool->Strings().Count(), 6);
+            EXPECT_EQ(spool->Formats().size(), size_t(columns));
         } else {
             int i = 0;
             for (const QVariant &v : values)
@@ -507,6 +679,34 @@
     EXPECT_TRUE(QDir(scratch.path()).isEmpty());   // the scratch files went with the workbook
 }
 
+// A spool has no range until it has a cell; from then on the sheet's used range covers the stored
+// and the spooled cells together.
+TEST_F(XLSWriterTest, SpoolTakesTheLastPositionAndWidensTheUsedRange)
+{
+    TXLSFile file;
+    TSheet *sheet = Sheet(file);
+    sheet->Cells()->GetCell(2, 1)->SetValue(1);
+    TCellSpool *spool = sheet->StartCellSpool(m_dir.path());
+    int firstRow = -1, lastRow = -1, firstColumn = -1, lastColumn = -1;
+    EXPECT_FALSE(spool->GetRange(firstRow, lastRow, firstColumn, lastColumn));
+    EXPECT_EQ(spool->CellCount(), 0);
+
+    spool->Add(65535, 255, 0, 7);
+    ASSERT_TRUE(sheet->GetUsedRange(firstRow, lastRow, firstColumn, lastColumn));
+    EXPECT_EQ(firstRow, 2);
+    EXPECT_EQ(lastRow, 65535);
+    EXPECT_EQ(firstColumn, 1);
+    EXPECT_EQ(lastColumn, 255);
+    // The stored cell comes first in the file, then the spooled one.
+    const std::vector<Record> numbers =
+        RecordsOf(WorkbookRecords(Save(file, QStringLiteral("spool.xls"))), rtNumber);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(Word(numbers[0].Data, 0), 2);
+    EXPECT_EQ(Word(numbers[1].Data, 0), 65535);
+    EXPECT_EQ(Word(numbers[1].Data, 2), 255);
+    EXPECT_EQ(NumberValue(numbers[1]), 7.0);
+}
+
 // Fifty cells must give more than fifty reports, never falling, with exactly 0 first and exactly 1
 // last.
 TEST_F(XLSWriterTest, ProgressRunsFromZeroToOne)
@@ -531,13 +731,16 @@
     TXLSFile file;
     file.Workbook()->Sheets()->Delete(0);
     const QString path = m_dir.filePath(QStringLiteral("none.xls"));
-    try {
-        file.SaveAs(path);
-        FAIL() << "no error";
-    } catch (const EXLSError &e) {
-        EXPECT_EQ(e.Code(), 12);
-        EXPECT_EQ(e.Message(), QStringLiteral("There are no sheets in the workbook"));
-    }
+    EXPECT_THROW(Sheet(file), ERangeError);
+    const Refusal refusal = RefusalOf([&] { file.SaveAs(path); });
+    EXPECT_EQ(refusal.Code, 12);
+    EXPECT_EQ(refusal.Message, QStringLiteral("There are no sheets in the workbook"));
     // A refused save must leave no file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(path));
-}
+    // With a sheet again, the same workbook can be saved under the same name.
+    file.Workbook()->Sheets()->Add(QStringLiteral("Again"));
+    file.SaveAs(path);
+    const QJsonArray sheets = ReadWithXlrd(path).value("sheets").toArray();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets.at(0).toObject().value("name").toString(), QStringLiteral("Again"));
+}
